The destruction test of the controller only covers a line on which no data arrives, although a real instrument keeps sending. Also cover destroying the controller with a worker backlog while frames arrive, and keep the silent case, so that a port left open by incoming data is noticed.

`destruction_workerHasBacklog_releasesThePort` builds its backlog by calling `disableButton()` and `enButton()` `kStartsBeforeEnd` times. Nothing in that loop writes to `m_line`, so the port is opened and closed on a silent line. The neighbouring test `startStop_framesArriving_portStaysUsable` covers arriving frames, but by its name it is about starting and stopping, not about destruction. Releasing a port that has unread input, or whose worker has just read some, is therefore a combination that the destruction test does not exercise.

I make the test data-driven with one boolean column, `framesArriving`, in the same way as the other test has its `_data` slot. A second copy of the test would duplicate the loop and the checks after it, and the two copies could drift apart. Reusing the writer thread of `hammer` is not attractive either: `PseudoTerminal` is not thread-safe, and a thread would have to be joined on every exit of the test. One write per iteration from the test's own thread is enough, and it comes before the stop and the start, so input is offered throughout the build-up of the backlog.

The result of `write()` needs care. It is `[[nodiscard]]`, does not block, and returns fewer bytes than requested when the line's buffer is full. That is to be expected here, because the worker falls behind on purpose. Requiring a complete write would make the test fail for a reason unrelated to the port, so I discard the result explicitly and say why in a comment. A truncated frame does no harm, since this test is about releasing the port and not about readings.

With `framesArriving` false, the loop makes the same calls as today and offers no bytes. With true, it offers `kFrame` once per iteration, so `kStartsBeforeEnd` frames in total, of which the line takes what fits. Both rows go through the same statements after the loop, so the test should pin down that the port is released in either case.

@@ -44,6 +44,7 @@
 
     void startStop_framesArriving_portStaysUsable_data();
     void startStop_framesArriving_portStaysUsable();
+    void destruction_workerHasBacklog_releasesThePort_data();
     void destruction_workerHasBacklog_releasesThePort();
 
 private:
@@ -183,10 +184,23 @@
     QTRY_VERIFY(heights.contains(QVariantList{QStringLiteral("0400")}));
 }
 
+void tst_hammer::destruction_workerHasBacklog_releasesThePort_data()
+{
+    QTest::addColumn<bool>("framesArriving");
+    QTest::newRow("silent line") << false;
+    QTest::newRow("frames arriving") << true;
+}
+
 void tst_hammer::destruction_workerHasBacklog_releasesThePort()
 {
+    QFETCH(bool, framesArriving);
     // Each start waits for the disk, so the worker gets a backlog.
     for (int i = 0; i < kStartsBeforeEnd; ++i) {
+        if (framesArriving) {
+            // The result is ignored: the line's buffer may be full because the worker is behind,
+            // and this test does not check any reading.
+            static_cast<void>(m_line.write(kFrame));
+        }
         m_backEnd->disableButton();
         m_backEnd->enButton();
     }
